The SSE3 real-by-complex dot product, t7_DotProd_32f32fc, still computes one float at a time, although its partial sums are already laid out as vector lanes. Have it work on whole vectors wherever it takes elements in blocks, so that long products do more work per instruction. Results other than NaN must stay bit for bit what they are today, for every alignment and length. When two NaNs meet, the one kept is today left to the compiler; it should be fixed, with the running sum ahead of the new product and the real factor ahead of the complex one.

t7_DotProd_32f32fc keeps its partial sums in two arrays of four floats, x and y, and its own comment describes them as lanes: lanes 0 and 1 are one complex sum, lanes 2 and 3 another. The arithmetic is nevertheless scalar. The add lambda does two multiplications and two additions per element, and the block loop calls it once per element with an accumulator chosen by a nested conditional. The data layout is that of a vector kernel, but the instructions are not.

The block structure fixes the result, so I start from it. With perPair equal to 12, the six pairs of a block go to x, y, x, y, x, y. With perPair equal to 6, the three pairs go to x, y, x, and the next block starts at x again. Elements that fill no block go to lanes 0 and 1 of x. Float addition is not associative, so each product has to reach the same lane in the same order as now.

That rules out the tempting simplification of one loop of four elements for everything. In blocks of 12 the pairs alternate strictly, so a loop that steps by four and puts two elements into x and two into y gives the same sequence, provided its count is a multiple of 12. In blocks of 6 two consecutive pairs go to x at the block boundary, so that case needs its own loop: four elements to x and y, then two more to x.

The remainder cannot join the vector loop either. Take three real elements of 1, an aligned complex source, and real parts 16777216, 1 and -16777216. No block is filled, so today all three go to lane 0: 16777216 plus 1 rounds back to 16777216, and the sum ends at 0. If the second element went to lane 2 instead, the result would be 1. That is closer to the true sum, but it is a different answer, so I keep single steps for the head and the tail.

A full block shows the normal case. With twelve real elements of 1 and complex elements (k, 1) for k from 0 to 11, the real sums are 12 and 15 in x and 18 and 21 in y. They combine to 30 and 36, and then to 66, with an imaginary part of 12. The present loop forms these same four sums one element at a time. The new one forms them in six vector additions and returns the same 66 and 12.

Each real element has to face both parts of its complex partner. I load four real values and unpack the vector with itself, low half and high half, which gives each value twice in adjacent lanes. Each half then multiplies one vector of two complex values. For the last two elements of a block of 6 I load only eight bytes of the real source, so no load reads past the elements being summed.

Alignment needs care because an aligned load faults on a wrong address. When the complex address is a multiple of 8, the head step has already moved an address of the form 16n + 8 to a 16-byte boundary, and blocks of 6 or 12 elements advance by 48 or 96 bytes, so aligned loads stay valid. Otherwise the complex source is read with LDDQU. The real source is always read with LDDQU where four values are loaded at once, because its alignment is unrelated and it may not even lie on a 4-byte boundary. Blocks of 12 occur only in the first case, so that loop needs no unaligned variant.

The single step has a trap of its own. If the real value were broadcast to all four lanes, an infinite element would multiply the zeros in the upper lanes and raise an invalid-operation flag that the scalar code does not raise there. I therefore set only lane 0 and unpack it, which leaves zeros above. After the addition I take lanes 2 and 3 from the old sum, so they keep their bits instead of having zero added to them.

NaN behaviour is the one thing that a caller could notice. The lambda uses plain + and *, which the compiler may treat as commutative, so which of two NaN payloads survives can vary with the build. YVecOrderedAdd and YVecOrderedMul exist for exactly this. I put the running sum first in the addition and the real element first in the multiplication, matching the order in which the expressions are written. If the sum already holds one NaN and the next product is another, the sum's NaN is now always kept.

The final reduction keeps its shape. Today it adds x and y lane by lane, then lane 0 to lane 2 and lane 1 to lane 3. The vector form does one ordered addition of the two accumulators and a second one with the upper half moved down, then writes lane 0 to re and lane 1 to im. The output is still written only at the end, after the sources have been read.

Lengths need one more check. The present loop condition simply fails for a count of zero or below, and the result is zero. Rounding count - i down to a multiple of perPair can give a negative number if a negative count arrives, and converting that to size_t would make it enormous. I keep the block loops on int32_t, so a negative bound runs no iterations. Division truncates towards zero, so i then ends at or above count and the tail loop does nothing either.

The tests already call this kernel with both sources offset and with varying lengths, which is the right shape. They should pin exact bits against a scalar model of the x, y lane order, over complex offsets of 0, 8 and other byte values, real offsets that are not multiples of 4, and lengths around 6, 12 and 13. The 16777216 case catches a tail that is spread over lanes. A pair of distinct NaN payloads, one in an early element and one in a later element of the same lane, pins the operand order.

@@ -1,7 +1,9 @@
 // Dot products of the SSE3 build.
 // Kept apart from the SSSE3 dot product: a misaligned pair is stepped singly
 // until the chosen source is aligned and the other read with LDDQU, where the
-// SSSE3 build joins aligned lines with PALIGNR.
+// SSSE3 build joins aligned lines with PALIGNR. The real-by-complex product
+// aligns the complex source where one single step can, and reads the real one
+// with LDDQU.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 
@@ -21,6 +23,11 @@
 using YSimdOps::Address;
 // Single elements are read wherever they lie: a source need not be 4-byte aligned.
 inline float Ld(const float* p) { return YVecBits::Load(p); }
+
+// Two floats in lanes 0 and 1, zeros above; no more than 8 bytes are read.
+inline __m128 LoadPair(const float* p) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 
 inline __m128 LoadFloats(const float* p, std::true_type) { return _mm_load_ps(p); }
 inline __m128 LoadFloats(const float* p, std::false_type) {
@@ -49,6 +56,49 @@
     s3 = YVecOrderedAdd(s3, TimesFloats(LoadFloats(b + i + 12, kB), a + i + 12, kA));
   }
   acc[0] = s0, acc[1] = s1, acc[2] = s2, acc[3] = s3;
+}
+
+// Real elements times complex ones, each real one doubled to face both parts
+// of its partner. The sum comes first in the addition and the real element
+// first in the multiplication, which fixes the NaN a result keeps.
+inline __m128 AddByComplex(__m128 sum, __m128 doubled, __m128 c) {
+  return YVecOrderedAdd(sum, YVecOrderedMul(doubled, c));
+}
+
+// One element into lanes 0 and 1; lanes 2 and 3 of the sum keep their bits.
+inline __m128 AddOneByComplex(__m128 sum, const float* a, const YVecComplex32f* b) {
+  const __m128 r = _mm_set_ss(Ld(a));
+  const __m128 added = AddByComplex(sum, _mm_unpacklo_ps(r, r), LoadPair(&b->re));
+  return _mm_shuffle_ps(added, sum, _MM_SHUFFLE(3, 2, 1, 0));
+}
+
+// Four elements: the first pair into x, the second into y.
+template <bool alignedB>
+inline void AddFourByComplex(const float* a, const YVecComplex32f* b, __m128& x, __m128& y) {
+  const std::integral_constant<bool, alignedB> kB;
+  const __m128 r = LoadFloats(a, std::false_type());
+  x = AddByComplex(x, _mm_unpacklo_ps(r, r), LoadFloats(&b[0].re, kB));
+  y = AddByComplex(y, _mm_unpackhi_ps(r, r), LoadFloats(&b[2].re, kB));
+}
+
+// `count` elements in blocks of 12, b aligned: the pairs go to x and y in turn.
+YVEC_ALIGNED_LOOPS void TwelvesByComplex(const float* a, const YVecComplex32f* b, int32_t count, __m128* acc) {
+  __m128 x = acc[0], y = acc[1];
+  for (int32_t i = 0; i < count; i += 4) AddFourByComplex<true>(a + i, b + i, x, y);
+  acc[0] = x, acc[1] = y;
+}
+
+// `count` elements in blocks of 6: the pairs of each block go to x, y and x.
+template <bool alignedB>
+YVEC_ALIGNED_LOOPS void SixesByComplex(const float* a, const YVecComplex32f* b, int32_t count, __m128* acc) {
+  __m128 x = acc[0], y = acc[1];
+  const std::integral_constant<bool, alignedB> kB;
+  for (int32_t i = 0; i < count; i += 6) {
+    AddFourByComplex<alignedB>(a + i, b + i, x, y);
+    const __m128 r = LoadPair(a + i + 4);
+    x = AddByComplex(x, _mm_unpacklo_ps(r, r), LoadFloats(&b[i + 4].re, kB));
+  }
+  acc[0] = x, acc[1] = y;
 }
 
 }  // namespace
@@ -99,36 +149,33 @@
 
 extern "C" void t7_DotProd_32f32fc(const float* a, const YVecComplex32f* b, int32_t count, YVecComplex32f* result) {
   // Lanes 0 and 1 hold one complex partial sum, lanes 2 and 3 another.
-  float x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float y[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  auto add = [](float* acc, int half, float r, const YVecComplex32f& c) {
-    acc[2 * half] = acc[2 * half] + r * c.re;
-    acc[2 * half + 1] = acc[2 * half + 1] + r * c.im;
-  };
+  __m128 acc[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
   int32_t i = 0;
   const uintptr_t complexAlign = Address(b) & 15;
   int perPair = 0;  // elements per iteration
   if ((complexAlign & 7) == 0) {
     if (complexAlign == 8 && count > 0) {
-      add(x, 0, a[0], b[0]);
+      acc[0] = AddOneByComplex(acc[0], a, b);
       i = 1;
     }
     perPair = ((Address(a + i) & 3) != 0 && !Aligned16(a + i)) ? 6 : 12;
   } else {
     perPair = 6;
   }
-  for (; count - i >= perPair; i += perPair) {
-    for (int p = 0; p < perPair / 2; ++p) {
-      float* acc = (perPair == 12) ? (p % 2 == 0 ? x : y) : (p == 1 ? y : x);
-      add(acc, 0, a[i + 2 * p], b[i + 2 * p]);
-      add(acc, 1, a[i + 2 * p + 1], b[i + 2 * p + 1]);
-    }
+  const int32_t whole = (count - i) / perPair * perPair;
+  if (perPair == 12) {
+    TwelvesByComplex(a + i, b + i, whole, acc);
+  } else if ((complexAlign & 7) == 0) {
+    SixesByComplex<true>(a + i, b + i, whole, acc);
+  } else {
+    SixesByComplex<false>(a + i, b + i, whole, acc);
   }
-  for (; i < count; ++i) add(x, 0, a[i], b[i]);
-  float s[4];
-  for (int k = 0; k < 4; ++k) s[k] = x[k] + y[k];
-  result->re = s[0] + s[2];
-  result->im = s[1] + s[3];
+  i += whole;
+  for (; i < count; ++i) acc[0] = AddOneByComplex(acc[0], a + i, b + i);
+  const __m128 s = YVecOrderedAdd(acc[0], acc[1]);
+  const __m128 total = YVecOrderedAdd(s, _mm_movehl_ps(s, s));  // s0 + s2, s1 + s3
+  result->re = _mm_cvtss_f32(total);
+  result->im = _mm_cvtss_f32(YVecLane<1>(total));
 }
 
 extern "C" YVecStatus t7_ippsDotProd_32f(const float* src1, const float* src2, int32_t len, float* dp) {
